The pager button settings tests pass even when two neighbouring settings are mixed up. The first and last scroll picture flags are only checked after both pictures have been set, and copying is checked with several flags on at once, one changed picture and a few of the hints. A swapped flag, hint or picture would go unnoticed. The tests should fail when a changed scroll picture marks or drives another button, or when a copied flag, hint or settable picture lands in the wrong place, because such slips are easy among so many similar members.

The weakness here is in the logic of the checks, not in the settings class. Several of them set a group of similar members to the same state and then ask whether the whole group is in that state. That shows something happened to every member, but it does not show that each member reacted to its own input. TPageButtonSettings has many members that differ by one word in their names, so a mix-up between two of them is the mistake these tests most need to catch.

The scroll picture flags are the clearest case. The test calls SetScrollButtonFirstPicture, then SetScrollButtonLastPicture, and only then expects GetFirstPictureChanged and GetLastPictureChanged to be true together. Suppose the first picture marked the last flag and the last picture marked the first flag. After both calls both flags are true, so the present check passes. With a look at the flags between the two calls, GetFirstPictureChanged is false where true is expected, and the test fails.

The same test changes the previous picture in place and confirms the previous flag, but at that point it says nothing about first and last. I expect both of them to be false there, before either picture has been touched. That also covers the next picture, which is set earlier in the test: if it had marked first or last, the flag would still be up. The joint check after the last setter stays, since it shows that marking the last flag does not clear the first one.

At the end of that test SetNextPictureChanged(false) is checked only through its own getter. The header says that a stored form sets both the next and the previous flag after reading the pictures, so the previous setter deserves the same treatment. By then all four flags have been true, which makes it a good moment to clear next, see previous still true, clear previous, and see first and last still true. SetPrevPictureChanged writes its field directly, so these expectations follow from the header.

The side tab test has the same blind spot on the reading side. Its final loop runs when all four flags are set and expects every button on tpRight to show its own picture. A button that consults another button's flag gives the right answer there, because every flag has the same value. To tell the flags apart, exactly one picture has to be changed on settings that are otherwise fresh, and all four buttons have to be examined after it.

For that check I compare two results of ScrollPicture rather than build the two address tables again for each fresh object. On tpTop a button always shows its own picture, so the side picture has the same address as the top one exactly when the user's change applies. If only the last picture is changed, the comparison must be true for psbLast and false for psbFirst, psbPrevious and psbNext, on both tpLeft and tpRight. If psbFirst wrongly followed the last flag, its comparison would be true and the test would fail, while the all-flags loop would still accept it.

Copying needs the most work. The source has its close, page list and closed list flags all turned on, and probably the other flags too. If Assign took the page list flag from the close flag, the target would still read true for both. With a source where only the close flag is on, the same fault makes GetPageListButton return true where false is expected. So a separate test turns on one flag per round and reads all seven after each copy.

I keep one target through all the rounds instead of creating a new one each time. The flag copied in one round must then go off in the next, which also pins down that false values are copied. A copy that only ever turned flags on would pass with a fresh target and fails with a kept one. The failure message carries the positions of the flag that was set and the flag that was read, since a bare true or false would not say which pair got mixed.

The hints do not need rounds, because strings can all differ at once. The copy test gives values to the next, closed list and insert hints and leaves the previous, first, last, close and page list hints without a check after the copy. The header says that Assign copies the hints, so I give those five distinct texts that also differ from their defaults. If the first and last hints were swapped, the target would hold "End" where "Start" is expected.

Pictures follow the same idea. Only the first scroll picture is changed and compared today, although the header promises seven published pictures. I give each of the seven its own resource, none of them the one it starts with, and compare the bytes after the copy. The first picture keeps ZORAOCLOSE, so the present expectation survives as one row of the table. The resources probably all hold different bytes; if two happened to be equal, the comparison would lose a little strength but would not fail wrongly.

I use small tables of member function pointers for the flags and the pictures, because the setter and the getter of one member then stand on the same row and the loops stay short. Writing out every combination by hand would need forty-nine flag checks and would invite the very mix-up the tests look for. Both tables are local to the test that uses them. The std::function approach remains for the scroll picture changes, where only a setter call is needed.

One part of the copy contract stays as it is. The up and down arrows are exposed only as const references, so a source cannot be given different ones through its public interface, and a byte comparison would prove nothing about whether they were copied. Everything else I expect comes from the header's statements or its inline bodies. The copying itself and the marking of flags live outside the header, so the new expectations for those rest on what its comments promise and still have to be confirmed by running the tests.

@@ -126,7 +126,11 @@
     // A change made in place through the getter sets the flag just as the setter does.
     s.ScrollButtonPrevPicture().Assign(*cross);
     EXPECT_TRUE(s.GetPrevPictureChanged());
+    EXPECT_FALSE(s.GetFirstPictureChanged() || s.GetLastPictureChanged());
+    // The flags are read between the two setters, or a swap of first and last would go unseen.
     s.SetScrollButtonFirstPicture(*cross);
+    EXPECT_TRUE(s.GetFirstPictureChanged());
+    EXPECT_FALSE(s.GetLastPictureChanged());
     s.SetScrollButtonLastPicture(*cross);
     EXPECT_TRUE(s.GetFirstPictureChanged() && s.GetLastPictureChanged());
 
@@ -135,6 +139,10 @@
     // The setter writes the flag directly; it does not depend on whether the picture differs from
     // the default.
     EXPECT_FALSE(s.GetNextPictureChanged());
+    EXPECT_TRUE(s.GetPrevPictureChanged()) << "only the next flag was cleared";
+    s.SetPrevPictureChanged(false);
+    EXPECT_FALSE(s.GetPrevPictureChanged());
+    EXPECT_TRUE(s.GetFirstPictureChanged() && s.GetLastPictureChanged());
 }
 
 // Top and bottom tabs use the horizontal pictures; left and right tabs use the up and down arrows.
@@ -166,12 +174,69 @@
     // With all four flags set, every side button falls back to its horizontal picture.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(&s.ScrollPicture(buttons[i], tpRight), top[i]) << i;
+
+    // One picture is changed at a time, in the order of buttons, so that a button that follows
+    // another's flag shows. On top tabs a button always has its own picture.
+    const std::function<void(TPageButtonSettings&)> changes[] = {
+        [&](auto& t) { t.SetScrollButtonFirstPicture(*cross); },
+        [&](auto& t) { t.SetScrollButtonPrevPicture(*cross); },
+        [&](auto& t) { t.SetScrollButtonNextPicture(*cross); },
+        [&](auto& t) { t.SetScrollButtonLastPicture(*cross); },
+    };
+    for (int changed = 0; changed < 4; ++changed) {
+        TPageButtonSettings fresh;
+        changes[changed](fresh);
+        for (int i = 0; i < 4; ++i) {
+            const TGDIPPicture* own = &fresh.ScrollPicture(buttons[i], tpTop);
+            EXPECT_EQ(&fresh.ScrollPicture(buttons[i], tpLeft) == own, i == changed) << changed << ", " << i;
+            EXPECT_EQ(&fresh.ScrollPicture(buttons[i], tpRight) == own, i == changed) << changed << ", " << i;
+        }
+    }
+}
+
+// One flag at a time: with several on at once, a copy that mixes two of them up would look right.
+TEST(PageButtonSettingsTest, AssignCopiesEachFlagToItsOwnPlace)
+{
+    const struct {
+        void (TPageButtonSettings::*Set)(bool);
+        bool (TPageButtonSettings::*Get)() const;
+    } flags[] = {
+        {&TPageButtonSettings::SetCloseButton, &TPageButtonSettings::GetCloseButton},
+        {&TPageButtonSettings::SetPageListButton, &TPageButtonSettings::GetPageListButton},
+        {&TPageButtonSettings::SetClosedListButton, &TPageButtonSettings::GetClosedListButton},
+        {&TPageButtonSettings::SetScrollButtonsAlways, &TPageButtonSettings::GetScrollButtonsAlways},
+        {&TPageButtonSettings::SetFirstButton, &TPageButtonSettings::GetFirstButton},
+        {&TPageButtonSettings::SetLastButton, &TPageButtonSettings::GetLastButton},
+        {&TPageButtonSettings::SetShowInsertButton, &TPageButtonSettings::GetShowInsertButton},
+    };
+    // The target is kept, so the flag of the round before has to go off again.
+    TPageButtonSettings target;
+    for (const auto& on : flags) {
+        TPageButtonSettings source;
+        (source.*on.Set)(true);
+        target.Assign(source);
+        for (const auto& flag : flags)
+            EXPECT_EQ((target.*flag.Get)(), &flag == &on) << "set " << (&on - flags) << ", read " << (&flag - flags);
+    }
 }
 
 TEST(PageButtonSettingsTest, AssignCopiesAllButTheSideArrowsAndFlags)
 {
     TPageButtonSettings source;
-    const auto cross = ResourcePicture("ZORAOCLOSE");
+    // Each settable picture gets a resource of its own, and not the one it starts with.
+    const struct {
+        void (TPageButtonSettings::*Set)(const TGDIPPicture&);
+        TGDIPPicture& (TPageButtonSettings::*Get)() const;
+        const char* Resource;
+    } pictures[] = {
+        {&TPageButtonSettings::SetCloseButtonPicture, &TPageButtonSettings::CloseButtonPicture, "ZORAOLIST"},
+        {&TPageButtonSettings::SetPageListButtonPicture, &TPageButtonSettings::PageListButtonPicture, "ZORAOUP"},
+        {&TPageButtonSettings::SetClosedListButtonPicture, &TPageButtonSettings::ClosedListButtonPicture, "ZORAODOWN"},
+        {&TPageButtonSettings::SetScrollButtonNextPicture, &TPageButtonSettings::ScrollButtonNextPicture, "ZORAOUPFIRST"},
+        {&TPageButtonSettings::SetScrollButtonPrevPicture, &TPageButtonSettings::ScrollButtonPrevPicture, "ZORAODOWNLAST"},
+        {&TPageButtonSettings::SetScrollButtonFirstPicture, &TPageButtonSettings::ScrollButtonFirstPicture, "ZORAOCLOSE"},
+        {&TPageButtonSettings::SetScrollButtonLastPicture, &TPageButtonSettings::ScrollButtonLastPicture, "ZORAONEXT"},
+    };
     source.SetCloseButton(true);
     source.SetPageListButton(true);
     source.SetClosedListButton(true);
@@ -184,7 +249,13 @@
     source.SetScrollButtonNextHint("Onward");
     source.SetClosedListButtonHint("Gone");
     source.SetInsertButtonHint("New");
-    source.SetScrollButtonFirstPicture(*cross);
+    source.SetScrollButtonPrevHint("Back");
+    source.SetScrollButtonFirstHint("Start");
+    source.SetScrollButtonLastHint("End");
+    source.SetCloseButtonHint("Shut");
+    source.SetPageListButtonHint("All");
+    for (const auto& p : pictures)
+        (source.*p.Set)(*ResourcePicture(p.Resource));
 
     TPageButtonSettings target;
     // A plain counter is used here instead of Announcements because the number of announcements is
@@ -201,9 +272,15 @@
     EXPECT_EQ(target.GetScrollButtonNextHint(), "Onward");
     EXPECT_EQ(target.GetClosedListButtonHint(), "Gone");
     EXPECT_EQ(target.GetInsertButtonHint(), "New");
-    // The source's first picture was changed, so its bytes show that the copy holds pictures and
-    // not just values.
-    EXPECT_EQ(Bytes(target.ScrollButtonFirstPicture()), Bytes(*cross));
+    EXPECT_EQ(target.GetScrollButtonPrevHint(), "Back");
+    EXPECT_EQ(target.GetScrollButtonFirstHint(), "Start");
+    EXPECT_EQ(target.GetScrollButtonLastHint(), "End");
+    EXPECT_EQ(target.GetCloseButtonHint(), "Shut");
+    EXPECT_EQ(target.GetPageListButtonHint(), "All");
+    // The source's pictures were all changed, so the bytes show that the copy holds pictures and
+    // not just values, each in its own place.
+    for (const auto& p : pictures)
+        EXPECT_EQ(Bytes((target.*p.Get)()), Bytes(*ResourcePicture(p.Resource))) << p.Resource;
     // Every copied scroll picture is marked as it lands, whatever the source's flags.
     EXPECT_TRUE(target.GetNextPictureChanged() && target.GetPrevPictureChanged() &&
                 target.GetFirstPictureChanged() && target.GetLastPictureChanged());
